AddRef and Release on the browser double's objects return fixed numbers, so a Release that destroys the object still reports a remaining reference. Both should return the object's actual reference count, with zero for the last Release, so that tests can detect leaked or surplus references.

FaceAddRef takes a reference on the node behind the face and then always returns 2. FaceRelease drops a reference and always returns 1, even when that call deletes the node. COM documents these return values as meant for testing, and this is a test double, so the one place where they are useful gives numbers unrelated to the object. The counting itself works, because the node holds the right number and acts on it. Only the reported result is wrong.

Take a node with one reference. Release deletes it and returns 1 today, which tells the caller that somebody still holds the object; with the change it returns 0. Starting from two references, AddRef returns 2 today although three are now held, and it will return 3. From three references, Release will return 2 instead of 1. The fixed values are right only by coincidence, for example when AddRef runs on a node that has a single reference.

The node's `references` member is directly accessible, so FaceAddRef can read it after the increment. FaceRelease cannot do the same, because `node->Release()` may have deleted the node, and reading the member afterwards would be a use after free. I therefore compute the remaining count before the call and return that saved value. Making `Node::Release` return the count would also work, but it would change the shared header for something that only these two COM entry points need. The count is a plain LONG without interlocked access, so reading it separately from the decrement adds no threading assumption that the double does not already make.

The count belongs to the node and not to a single face, so references taken through different interfaces of one object add up. References held by the double itself are included too, so a test should compare against a known baseline. It should pin down that AddRef followed by Release gets back to the starting count, and that the final Release returns 0. Callers that ignore the result, as most COM code probably does, notice no difference.

@@ -49,16 +49,20 @@
 
 ULONG STDMETHODCALLTYPE FaceAddRef(void* self)
 {
-    NodeOf(self)->AddRef();
-    // The return value is fixed and does not report the node's count.
-    return 2;
+    Node* node = NodeOf(self);
+    node->AddRef();
+    // The count is the node's, shared by all its faces.
+    return static_cast<ULONG>(node->references);
 }
 
 ULONG STDMETHODCALLTYPE FaceRelease(void* self)
 {
-    // This may delete the node; 1 is returned regardless.
-    NodeOf(self)->Release();
-    return 1;
+    Node* node = NodeOf(self);
+    // The release may delete the node, so the count it leaves is worked out before; 0 means the
+    // node is gone.
+    const ULONG left = static_cast<ULONG>(node->references - 1);
+    node->Release();
+    return left;
 }
 
 HRESULT STDMETHODCALLTYPE NoTypeInfo(void*, UINT* count)
